When a step of a desktop session test fails an ASSERT_, only that step stops. The queue carries on with the following steps, which then act on a window that is not where they expect it, so one cause shows up as a string of misleading failures. A fatal failure in a step should end the run there. Failures inside a step should name that step, and the message that ends a run should also say who was waiting and which steps did not run. A stopped run must not count as done, and the byte-for-byte test should not go on to its script runs after one.

The steps are callbacks that `runNext` calls through `step.act()`. A googletest ASSERT_ macro returns only from the function it stands in, so a fatal failure inside a step leaves the lambda and nothing more. The line after `step.act()` looks only at `repeat_`, so the queue does not learn that anything went wrong. The class comment says that a step that posts nothing is followed at once by the next one. A step that fails before its click is exactly such a step, so the queue moves straight on.

Take three steps named A, B and C, where B fails an ASSERT_ before it clicks. At present B's lambda returns, `repeat_` is false, and C runs during the wait that was meant for B. C then probably fails its own check of who is waiting, or clicks in the wrong place. With the new lines, `HasFatalFailure()` is true right after B, and `stop("the step failed")` reports B as the current step, lists C as not run and finishes the source.

`stop` is the right exit because it already does what is needed here: it sets `stopped_`, adds one failure and calls `source_->finish()`, after which the current wait and every later wait of the source answer nothing. Another way would be for each step to report success, or for each lambda to check for failure at its start. That would touch all the steps, and a new step could easily forget it. One check after `step.act()` covers them all, including an ASSERT_ in a helper the step calls, because googletest keeps the result for the whole test. I place it before the `repeat_` line, so a failed step is never queued again.

I stop on fatal failures only. An EXPECT_ says that the test can usefully continue, and stopping on it would hide later findings that are reported today. Those failures still lack context, though, since a file and line number do not say which step was running when the line is in a shared helper. A `SCOPED_TRACE` around the call adds the step's name to every failure raised inside it, fatal or not. I keep it in its own block so that it ends before `stop` writes its message, which names the step already.

The message of `stop` gives the reason, the current step and the prompt. A prompt does not always tell whether a dialog, a message box or the command line is waiting, so I add the session's waiter through `waiterName`. `Session::waiter()` is empty between waits, and the message then says "nobody". It has to be read before `finish()` ends the wait, and building the message first ensures that. The names of the steps still queued follow, one to a line, or "none" when the queue is empty. If the time limit strikes while a repeated step is queued again, that step appears both as current and as not run, which is correct because it was due to run again.

`done()` needs to change as well. It answers `steps_.empty()`, and a step leaves the queue before it runs, which is why `again()` needs `push_front` to put it back. If the last step fails, the queue is empty and `done()` answers true although the run was stopped. The same happens when the window waits with no step left. With `!stopped_` added, both cases answer false, while a run that goes through all its steps still answers true.

In the test that saves `gui`, the check of `done()` is an EXPECT_, so after a stop that still gives status 0 the test goes on to build a script from the clicked points. Some of those points may never have been set, and the later comparisons would only add noise. I make this check an ASSERT_.

The passing path should stay as it is: without a fatal failure the new condition is false, and the trace prints nothing. I see no simple way to pin the stop itself down with a test, because googletest's helpers for expected failures intercept the result that `HasFatalFailure()` reads. Breaking an ASSERT_ in a middle step and in the last step by hand, and reading the output, is therefore the check I would make.

@@ -77,8 +77,10 @@
 
 // Named steps, one for each wait of the window for the person. A step that
 // posts nothing (it opens a list, or only looks) is followed at once by the
-// next. A wait with no step left, or a run that takes too long, fails the
-// test and ends the input, so a click that posts nothing cannot hang it.
+// next. A wait with no step left, a run that takes too long, or a step that
+// fails an ASSERT_ fails the test and ends the input: a click that posts
+// nothing cannot hang it, and no later step acts on a window that the failed
+// one left somewhere else. The message names the steps not run.
 class StepQueue {
 public:
     void add(std::string name, std::function<void()> act) { steps_.push_back({std::move(name), std::move(act)}); }
@@ -104,7 +106,8 @@
         source_ = nullptr;
     }
 
-    bool done() const { return steps_.empty(); }
+    // Every step ran, and nothing stopped the run (the last step may fail too).
+    bool done() const { return steps_.empty() && !stopped_; }
     const std::string& prompt() const { return prompt_; }
     const std::string& current() const { return current_; }
 
@@ -132,7 +135,13 @@
         current_ = step.name;
         repeat_ = false;
         const int before = handed_;
-        step.act();
+        {
+            SCOPED_TRACE("in step '" + step.name + "'");  // a failure in a helper names the step too
+            step.act();
+        }
+        // An ASSERT_ returns from the step's function only: the steps after it
+        // would act on a window that is not where they expect it.
+        if (::testing::Test::HasFatalFailure()) return stop("the step failed");
         if (repeat_) steps_.push_front(step);
         // Posted actions are handed out before this runs: a step that posted
         // nothing leaves the same wait going.
@@ -141,10 +150,20 @@
         });
     }
 
+    // The steps still queued, one to a line, for the message of a stop.
+    std::string notRun() const {
+        std::string names;
+        for (const Step& step : steps_) names.append("\n    ").append(step.name);
+        return names.empty() ? std::string(" none") : names;
+    }
+
     void stop(const std::string& why) {
         if (stopped_) return;
         stopped_ = true;
-        ADD_FAILURE() << why << " (after step '" << current_ << "', prompt '" << prompt_ << "')";
+        // Asked before the source finishes: the wait is still going.
+        const std::optional<Waiter> waiter = Session::instance().waiter();
+        ADD_FAILURE() << why << " (after step '" << current_ << "', prompt '" << prompt_ << "', waiting: "
+                      << (waiter ? session::waiterName(*waiter) : "nobody") << ")\nsteps not run:" << notRun();
         if (source_ != nullptr) source_->finish();
     }
 
@@ -395,7 +414,8 @@
 
     const std::string gui = folder / "gui.dxf", record = folder / "record.ks";
     ASSERT_EQ(runHost({"--gui", "--open", drawing, "--record", record, "--save", gui}), 0) << failure;
-    EXPECT_TRUE(steps.done()) << "stopped after " << steps.current();
+    // A stopped run leaves points unset: its script would compare nothing.
+    ASSERT_TRUE(steps.done()) << "stopped after " << steps.current();
 
     // The same actions, written as a person would script them.
     const std::string script = "command CKestrin\n"
